The compile fuzz target accepts a lowered machine whose ids are merely in range. If lowering sent a transition to the wrong state, picked another Task's handler, swapped two Choice conditions or turned a template reference into a literal, the run would still pass. Each lowered state should be held against the state it came from. That covers its name and kind, its targets, its handler, the errors its Catch blocks match, its template keys, the values its Choice rules compare and its Fail texts. A valid but wrong machine would then stop the fuzzer.

`check_machine` receives only the `LoweredStateMachine`, so it can only ask whether the machine is consistent with itself. Every target, the start state and the Choice default are compared with `states`. The handler id is compared with `machine.handler_names.size()`, and each condition id with `machine.conditions.size()`. These checks catch an id that points nowhere, but not an id that points at the wrong record.

The determinism check after the call does not close that gap. It compares `lower(*ast)` with `machine`, which also comes from lowering the same definition. If lowering resolves a name wrongly in the same way both times, the two results agree and the check holds. What is missing is a comparison with something lowering did not produce, and the parsed definition is already at hand as `*ast`.

Take three Pass states A, B and C, where A has Next "B" and the others end. The states are numbered 0, 1 and 2 in name order, so the correct target of A is 1. Suppose lowering produced 2. The present `check_transition` tests 2 < 3 and is satisfied. With the definition available, `machine.states[2].name` is "C", which differs from the written "B", and the check fails. For the correct target 1 the name is "B" and the run continues.

Templates have the same weakness in another form. `check_template` looks only at literals and only asks whether their bytes are well encoded. Given `{"x.$": "$.a"}`, a lowering that kept "x.$" as a literal string "$.a" would embed perfectly good bytes and pass. Under the new rule a literal must carry the written key and that key must not end in ".$", so this machine is rejected. The correct result, a reference with key "x", gives "x.$" again once the suffix is put back.

I therefore pass the `AslAst` into `check_machine` and compare by position. The AST keeps its states sorted by name with unique names, and a state's position there is also its id, so `ast.states[i]` is the counterpart of `machine.states[i]`. The caller already checks that the two lists have the same size before `check_machine` runs, so this indexing is safe.

Targets are best compared by name. I could call `state_index` on the AST and compare numbers, but the name is what the definition actually says, and going back from the id to the name also depends on the lowered state list being right. One small lambda, `check_target`, checks the range first and the name second. The start state, Next, Catch, Choice branches and Default can all go through it, so none of them loses its present bound check.

For transitions the AST holds `next` and `end` separately. Validation accepts a state only if it continues or ends in exactly one way. So a `LoweredNext` requires a written Next and no End, and a `LoweredEnd` requires the opposite. The lambda can take the written state generically, because Task and Pass both have these two members, and this avoids two near-identical versions.

The kind of a state needs checking too, since a Pass lowered as a Succeed would otherwise escape every test. A helper, `written_as`, fetches the expected AST alternative and traps if the definition holds a different one. Each branch of the visitor needs that reference for its comparisons anyway. Fail gets its own branch, which compares the error and message with Error and Cause, or with empty text where they are absent. Succeed has nothing to compare beyond its kind.

For Choice I compare the number of branches, each target and the value each condition tests. The lowered comparisons and the AST operators are two variants with parallel alternatives, each with a `value` of type `std::int64_t`, `std::string` or `bool`. Visiting both together and requiring the same value type catches a changed operator as well as a changed value. It also avoids relying on the order of alternatives in the two variants.

The condition table is described as holding one record per Choice branch across the machine. Summing the branches over all states and comparing the sum with `machine.conditions.size()` pins that down, so a leftover or missing record is noticed. A machine without Choice states gives zero on both sides, which is the right answer.

Optional parts need care in both directions. A template dropped by lowering currently takes the early return in `check_template` and passes unnoticed. Comparing `has_value()` on both sides before that return fixes this. The same comparison suits `result_data` on Pass and `default_` on Choice. An empty template object is fine: both sides are present and both have zero members.

I deliberately leave some fields out. A path is not compared with its written text, because splitting into segments may normalise the spelling, and demanding identical text could reject a correct machine. Retry intervals change unit from seconds to milliseconds, and how large values behave still has to be checked in lowering. I therefore leave Retry entries out altogether. I also do not decode a Pass Result and compare it with the JSON value, because very large unsigned integers may not come back in the same form.

A false alarm in a fuzz target costs as much as a missed fault, so each new condition should follow from a stated rule. Name order, distinct resources, one condition per branch and the treatment of ".$" keys are all described by the lowering headers. That Catch blocks and Choice branches keep their written order is my inference, though for Choice the order probably decides which rule wins.

The inputs worth keeping in a corpus are small definitions that reach each comparison. One should have two Tasks with different resources, so a swapped handler shows. Another needs a Choice with rules of all three operators and a Default. A third should have a template mixing plain and ".$" keys, and a fourth a Fail with only one of its two texts. The opening comment should also state the new promise, since it is where a reader learns what this target guarantees.

@@ -2,7 +2,8 @@
 // and generate, the way the extension does (validation's encodings handed to
 // lowering, the source measured and then written in place). Each stage
 // either succeeds or reports one error; a lowered machine only refers to
-// records it holds, every byte string it embeds is a well-formed encoded
+// records it holds, each of its states matches the one it was written as (name,
+// kind, targets, keys), every byte string it embeds is a well-formed encoded
 // value, lowering and generation are deterministic, and every width the
 // source can be written in holds the same text.
 #include <cstddef>
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "base/key_order.hpp"
+#include "json/value.hpp"
 #include "vorn/decoder.hpp"
+#include "vorn_build/ast.hpp"
 #include "vorn_build/codegen.hpp"
 #include "vorn_build/lower.hpp"
 #include "vorn_build/parser.hpp"
@@ -34,56 +37,127 @@
   check(vorn::encoded_data_size(bytes) == bytes.size());
 }
 
-void check_template(const std::optional<LoweredTemplate>& lowered) {
+// Each entry stands for the written member at its position: a reference when
+// the key ends in ".$", a literal otherwise.
+void check_template(const std::optional<LoweredTemplate>& lowered,
+                    const std::optional<vorn::json::Value>& written) {
+  check(lowered.has_value() == written.has_value());
   if (!lowered) return;
-  for (const auto& entry : lowered->entries) {
-    if (const auto* literal = std::get_if<LoweredLiteral>(&entry)) check_encoded(literal->value);
-  }
-}
-
-void check_machine(const LoweredStateMachine& machine) {
+  check(written->is_object());
+  const auto& members = written->as_object().members();
+  check(lowered->entries.size() == members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const LoweredTemplateEntry& entry = lowered->entries[i];
+    const std::string& key = members[i].key;
+    if (const auto* literal = std::get_if<LoweredLiteral>(&entry)) {
+      check(literal->key == key && !key.ends_with(".$"));
+      check_encoded(literal->value);
+    } else {
+      check(std::get<LoweredReference>(entry).key + ".$" == key);
+    }
+  }
+}
+
+// The operators differ in the type of their value, so equal types mean the
+// same operator.
+void check_comparison(const LoweredComparison& comparison, const ChoiceOperator& op) {
+  std::visit(
+      [](const auto& lowered, const auto& written) {
+        if constexpr (std::is_same_v<decltype(lowered.value), decltype(written.value)>) {
+          check(lowered.value == written.value);
+        } else {
+          check(false);
+        }
+      },
+      comparison, op);
+}
+
+// The definition's state, which must be of the kind it was lowered to.
+template <class State>
+const State& written_as(const NamedState& named) {
+  const State* state = std::get_if<State>(&named.state);
+  check(state != nullptr);
+  return *state;
+}
+
+void check_machine(const LoweredStateMachine& machine, const AslAst& ast) {
   const std::size_t states = machine.states.size();
-  check(machine.start_at.value < states);
-  auto check_transition = [&](const LoweredTransition& transition) {
-    if (const auto* next = std::get_if<LoweredNext>(&transition)) check(next->target.value < states);
+  auto check_target = [&](StateId target, std::string_view name) {
+    check(target.value < states);
+    check(machine.states[target.value].name == name);
+  };
+  check_target(machine.start_at, ast.start_at);
+  auto check_transition = [&](const LoweredTransition& transition, const auto& written) {
+    if (const auto* next = std::get_if<LoweredNext>(&transition)) {
+      check(written.next.has_value() && !written.end);
+      check_target(next->target, *written.next);
+    } else {
+      check(written.end && !written.next.has_value());
+    }
   };
   auto check_schema = [&](SchemaId id) { check(id.value < machine.schemas.size()); };
   for (std::size_t i = 0; i < machine.schemas.size(); ++i) check(machine.schemas[i].id.value == i);
   for (std::size_t i = 0; i < machine.conditions.size(); ++i) {
     check(machine.conditions[i].id.value == i);
   }
+  std::size_t branches = 0;
   for (std::size_t i = 0; i < states; ++i) {
     const LoweredState& state = machine.states[i];
+    const NamedState& named = ast.states[i];
+    check(state.name == named.name);
     check(state.id.value == i);
     if (i > 0) check(vorn::key_less(machine.states[i - 1].name, state.name));
     std::visit(
         [&](const auto& kind) {
           using Kind = std::decay_t<decltype(kind)>;
           if constexpr (std::is_same_v<Kind, LoweredTask>) {
+            const auto& written = written_as<TaskStateAst>(named);
             check(kind.handler_id.value < machine.handler_names.size());
+            check(machine.handler_names[kind.handler_id.value] == written.resource);
             check_schema(kind.input_schema);
             check_schema(kind.output_schema);
-            check_transition(kind.transition);
-            for (const auto& block : kind.catch_) check(block.target.value < states);
-            check_template(kind.parameters);
-            check_template(kind.result_selector);
+            check_transition(kind.transition, written);
+            check(kind.catch_.size() == written.catch_.size());
+            for (std::size_t j = 0; j < kind.catch_.size(); ++j) {
+              check(kind.catch_[j].error_equals == written.catch_[j].error_equals);
+              check_target(kind.catch_[j].target, written.catch_[j].next);
+            }
+            check_template(kind.parameters, written.parameters);
+            check_template(kind.result_selector, written.result_selector);
           } else if constexpr (std::is_same_v<Kind, LoweredPass>) {
+            const auto& written = written_as<PassStateAst>(named);
             check_schema(kind.input_schema);
             check_schema(kind.output_schema);
-            check_transition(kind.transition);
+            check_transition(kind.transition, written);
+            check(kind.result_data.has_value() == written.result.has_value());
             if (kind.result_data) check_encoded(*kind.result_data);
-            check_template(kind.parameters);
+            check_template(kind.parameters, written.parameters);
           } else if constexpr (std::is_same_v<Kind, LoweredChoice>) {
             check_schema(kind.input_schema);
-            for (const auto& branch : kind.branches) {
+            const auto& written = written_as<ChoiceStateAst>(named);
+            check(kind.branches.size() == written.choices.size());
+            for (std::size_t j = 0; j < kind.branches.size(); ++j) {
+              const LoweredChoiceBranch& branch = kind.branches[j];
               check(branch.condition.value < machine.conditions.size());
-              check(branch.target.value < states);
+              check_comparison(machine.conditions[branch.condition.value].kind,
+                               written.choices[j].op);
+              check_target(branch.target, written.choices[j].next);
             }
-            if (kind.default_) check(kind.default_->value < states);
+            branches += kind.branches.size();
+            check(kind.default_.has_value() == written.default_.has_value());
+            if (kind.default_) check_target(*kind.default_, *written.default_);
+          } else if constexpr (std::is_same_v<Kind, LoweredFail>) {
+            const auto& written = written_as<FailStateAst>(named);
+            check(kind.error_code == written.error.value_or(""));
+            check(kind.message == written.cause.value_or(""));
+          } else {
+            static_assert(std::is_same_v<Kind, LoweredSucceed>);
+            written_as<SucceedStateAst>(named);
           }
         },
         state.kind);
   }
+  check(branches == machine.conditions.size());
 }
 
 // Text read from JSON is UTF-8, so the source can be written as code points;
@@ -138,7 +212,7 @@
   }
   const LoweredStateMachine machine = lower(*ast, std::move(encoded));
   check(machine.states.size() == ast->states.size());
-  check_machine(machine);
+  check_machine(machine, *ast);
   check(lower(*ast) == machine);
   const std::string source = generate(machine);
   check(!source.empty());
